AddHotpoint and AddBackgroundAnim accept only the name of a folder directly inside the editor's folder. The name goes on unchanged as the object's own name, which its files are named after. A name that leads through sub-folders, such as "water/fountain", or one with a trailing separator, such as "fire/", therefore does not lead to the right files. Let both accept such names, written with either slash, and have the object take just the last folder's name. This lets people sort a large collection of objects into sub-folders. Plain folder names must keep working exactly as they do now.

AddHotpoint and AddBackgroundAnim both pass m_editorFolder and the caller's name straight to the object's Load. Load has a documented contract for those two arguments: it looks in "<parentFolder>/<name>" and expects the files there to be named after the same name, for example "<name>.anf". The name is therefore both a step in the folder path and the beginning of the file names. For a single folder name those two uses agree. For anything longer they do not.

Take m_editorFolder as "objects" and the name as "water/fountain". Today Load receives "objects" and "water/fountain". By its contract the folder would be right, but the animation file would be sought as "water/fountain.anf" inside that folder, so the load probably fails with no hint that the cause is the form of the name. A name of "fire/" has the same trouble: the separator becomes part of the file name.

The remedy is to divide the path before Load sees it. The leading sub-folders belong to the parent folder, and only the last part is the object's name. "water/fountain" then gives Load "objects/water" and "fountain", and "fire/" gives "objects" and "fire". Load's contract holds again in both cases. The name the object is given is also a plain one, which matters because the location file refers to these objects' pictures by a base name and not by a path.

I could teach each Load to divide the name itself, but the same rule would then live in two classes, and both would have to explain a name that is partly a path. The location already owns m_editorFolder, and it is where the parent and the name are brought together, so one file-local helper serves both add functions. I could also ask callers to point SetEditorFolder at the sub-folder before each add, but that makes them change shared state for every object. Resolving the name per call leaves m_editorFolder alone.

I work on the text instead of using std::filesystem::path. These are std::string values throughout, and a round trip through path could change how non-ASCII characters are encoded on Windows. Text also lets me treat both slashes as separators on every platform. The cost is that a folder whose own name contains a backslash, which is legal on Linux, can no longer be named here. For game assets I accept that.

Some edge cases need a decision. A name made only of separators has no last part, so it goes to Load as given. When the editor's folder is empty, I add no slash in front of the sub-folders, because that would turn "water/fountain" into a path from the file system root. A path starting with a slash is still taken as lying under the editor's folder whenever one is set, which agrees with the declaration's description of the name as a folder of the folder the editor holds. A doubled separator in the middle, as in "water//fountain", leaves a trailing slash on the parent, which is harmless in a path.

For a plain name such as "fire", no separator is found, so Load gets m_editorFolder and "fire", the same values as today. Existing callers, which add objects by name with fixed depths and types, should notice no difference. A failed load still returns its result before the object is stored. One thing still has to be checked: "water/fire" and "lamps/fire" would both yield objects named "fire", and their pictures would probably need the same place in the location's folder when it is saved. Two editor folders used in turn can already produce that clash, so I leave it alone.

A test should create an animation with at least two frames and its ".anf" under a sub-folder, add it as "water/fountain", and check that the call returns 0 and that the animation's GetName gives "fountain". It should repeat this with a backslash and with a trailing slash. A hotpoint added from a sub-folder deserves one case too, since its call is separate. The present checks with plain names, including those that expect a failure, should pass unaltered.

@@ -1,11 +1,38 @@
 // The editor's changes to a location: a new location from a picture, objects added from
 // files and folders, and objects removed (the draw list and the selection follow).
+// A hotpoint or background animation is named by its folder in the editor's folder, which
+// may lie in sub-folders of it ("water/fountain"); the object's name is the last part.
 
 #include "scene/Location.h"
 
 using vt::framework::E_FAIL;
 using vt::framework::HRESULT;
 using vt::framework::S_OK;
+
+namespace {
+// Where an object is added from, as the objects' Load takes it: the folder that holds the
+// object's folder, and the name of the object's folder, which its files are named after.
+struct SObjectFolder {
+  std::string parent;
+  std::string name;
+};
+
+// Divides `path`, a folder somewhere below the editor's folder, into the two. Both slashes
+// separate, and those at the end do not count. A plain name gives the editor's folder and
+// that name.
+SObjectFolder SplitObjectPath(const std::string& editorFolder, const std::string& path) {
+  constexpr const char* kSeparators = "/\\";
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return {editorFolder, path}; // no name in it: as given
+  const std::string trimmed = path.substr(0, last + 1);
+  const size_t separator = trimmed.find_last_of(kSeparators);
+  if (separator == std::string::npos) return {editorFolder, trimmed};
+  std::string parent = editorFolder;
+  if (!parent.empty()) parent += '/'; // without a folder the path stays relative
+  parent += trimmed.substr(0, separator);
+  return {parent, trimmed.substr(separator + 1)};
+}
+} // namespace
 
 HRESULT CLocation::NewFromPicture(const char* file) {
   Clear();
@@ -29,7 +56,9 @@
 HRESULT CLocation::AddHotpoint(const char* name, int depth, int type, int x, int y) {
   auto hotpoint = std::make_unique<CHotpoint>();
   hotpoint->SetLocationFolder(m_folder);
-  const HRESULT result = hotpoint->Load(m_editorFolder, name, m_device, depth, type, x, y);
+  const SObjectFolder from = SplitObjectPath(m_editorFolder, name);
+  const HRESULT result =
+      hotpoint->Load(from.parent, from.name.c_str(), m_device, depth, type, x, y);
   if (result < 0) return result;
   m_hotpoints.push_back(std::move(hotpoint));
   return S_OK;
@@ -37,7 +66,8 @@
 
 HRESULT CLocation::AddBackgroundAnim(const char* name, int depth, int type, int x, int y) {
   auto anim = std::make_unique<CBackgroundAnim>();
-  const HRESULT result = anim->Load(m_editorFolder, name, m_device, depth, type, x, y);
+  const SObjectFolder from = SplitObjectPath(m_editorFolder, name);
+  const HRESULT result = anim->Load(from.parent, from.name.c_str(), m_device, depth, type, x, y);
   if (result < 0) return result;
   m_backgroundAnims.push_back(std::move(anim));
   return S_OK;
